The window tests dismiss the "Wendro" message box in three places, each in its own way. Two of them count `usleep` rounds by hand with different limits, and the refusal test simply carries on when the box is still there. A slow machine can therefore cause a misleading failure later in the test. A search that did not finish also counts as the box being gone.

Dismissing the box should work the same way in these tests and wait with the usual hang bound. If the box never shows or stays open, the test should fail there and say which of the two happened.

Dismissing a message box means three things in these tests: find the visible window named "Wendro", give it the focus and press Return, and then wait until it is gone. The refusal test does all three by hand, the failed-load test does the first two, and `SettingsModeOnADesktop` has its own `DismissBox` that does all three. The `xdotool` command with `windowfocus`, `--sync` and `Return` is the same in each, so this is one operation written three times.

The waiting part is the outdated piece. The refusal test uses a `for` loop with an empty-looking body: the search sits in the loop condition and the body is a `usleep` of 100 ms, for at most 50 rounds. `DismissBox` has the same idea with 100 rounds and the search inside the body. Neither limit is explained, and they differ by a factor of two for the same event.

The refusal test also never looks at how its loop ended. If the box is still visible after the fiftieth round, the test clicks Ok in the Settings window anyway. Whatever fails then is probably the end of the process or the count of two `UPDATE SETTINGS ` requests, and neither message mentions the box.

Suppose a heavily loaded machine needs 30 seconds to close the box. The refusal loop sleeps for 5 seconds in total, plus the time its searches take, and if those are quick it goes on with the box still open. The desktop version sleeps for 10 seconds in total and then returns false, although nothing hangs. `test_support::WaitUntil` exists for this situation: its default bound is `kHangMs`, 60000 ms, chosen so that only a hang reaches it. With it, both tests see the box close after those 30 seconds and continue normally.

There is a second weakness in the condition itself. `XSession::Run` returns an empty string when the helper does not end in time, and the loops read an empty string as "no such window". If one search gets stuck past the default 5000 ms, the output is "" and the loop concludes that the box is gone. `Run` can also report the exit code, which is -1 when the helper did not end normally. I therefore accept an empty result only when the code is something other than -1. For the stuck search, the code is -1, the condition is false, and the wait looks again. I do not demand a particular exit code for an empty search, because that would tie the test to a detail of `xdotool` that I would have to check first.

The natural home for the operation is the `WindowModes` fixture, next to `ClickAt` and `ExpectModeEnded`, because `SettingsModeOnADesktop` derives from it. I keep the name `DismissBox`, so the desktop test, which probably checks it with `ASSERT_TRUE`, keeps working as it is. The helper uses `x_`, as the derived version already does, so it acts on whichever display the fixture was given. The derived class then needs only its constructor. Replacing just the two loops with `WaitUntil` would be smaller, but it would leave the same search and key press duplicated and the failed-load test without any wait for the box to go.

A plain `bool` would lose something in the failed-load test. Today its `ASSERT_FALSE(box.empty())` shows that the box never appeared, whereas a merged helper returning false could mean either step. I return `::testing::AssertionResult` instead, which works with `ASSERT_TRUE` and carries its own text. A failure says either that no message box was shown or that it stays after Return, and the callers still append `program_.Output()`.

In the refusal test the order of the checks matters. The box must be up before the test looks for the Settings window again, because the point is that both exist together. I therefore leave the first lookup of the box and the `EXPECT_EQ` on `id` in place, and only the key press and the loop give way to the helper. The helper finds the box a second time, which costs one more quick lookup and keeps its interface free of a window id. The second Ok click now happens only after the box is known to be gone.

In the failed-load test the box is probably the last window before the process ends, so the search may run while the program is shutting down. That is harmless: once the window is gone the result is empty, and `ExpectModeEnded` still checks the end of the process. An X error printed by a search during that moment would make the output non-empty, and the wait would simply try again.

With both loops gone I see no further need for `<unistd.h>`, since `usleep` is what it serves here, so the include goes too. No new test case is needed. What has to stay pinned down is already there: the two `UPDATE SETTINGS ` requests after a refusal, and the single request after a failed load. The dismissal itself now becomes a checked step in both of those tests.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -108,6 +107,27 @@
 		EXPECT_EQ(0, code);
 	}
 
+	// Return on the visible box "Wendro", which gets the focus first, then
+	// waits until it is gone. The failure tells whether the box never showed
+	// or stayed, each within the hang bound.
+	::testing::AssertionResult DismissBox()
+	{
+		XSession::Rect r;
+		const std::string box = WaitForWindow("Wendro", &r);
+		if (box.empty())
+			return ::testing::AssertionFailure() << "no message box shown\n";
+		x_.Run({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
+		const bool gone = test_support::WaitUntil([&] {
+			int code = -1;
+			const std::string found =
+				x_.Run({"xdotool", "search", "--onlyvisible", "--name", "^Wendro$"}, 5000, &code);
+			return code != -1 && found.empty();  // a search that did not end tells nothing
+		});
+		if (!gone)
+			return ::testing::AssertionFailure() << "the message box stays after Return\n";
+		return ::testing::AssertionSuccess();
+	}
+
 	void ExpectModeEnded()
 	{
 		ChildExit exit;
@@ -173,9 +193,7 @@
 	ASSERT_FALSE(box.empty()) << program_.Output();
 	XSession::Rect still;
 	EXPECT_EQ(id, WaitForWindow("Settings", &still));
-	Session().Run({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
-	for (int i = 0; i < 50 && !Session().Run({"xdotool", "search", "--onlyvisible", "--name", "^Wendro$"}).empty(); ++i)
-		usleep(100 * 1000);
+	ASSERT_TRUE(DismissBox()) << program_.Output();
 	ClickAt(id, r.width - 140, r.height - 18);
 	ExpectModeEnded();
 	EXPECT_EQ(2u, backend.CountRequests("UPDATE SETTINGS "));
@@ -215,10 +233,7 @@
 	BackendDouble backend("once\t1GET%20BACKUP%20DIRS\tclose");
 	ASSERT_TRUE(backend.Running());
 	Start("paths");
-	XSession::Rect r;
-	const std::string box = WaitForWindow("Wendro", &r);
-	ASSERT_FALSE(box.empty()) << program_.Output();
-	Session().Run({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
+	ASSERT_TRUE(DismissBox()) << program_.Output();
 	ExpectModeEnded();
 	EXPECT_EQ(1u, backend.Requests().size());
 }
@@ -227,23 +242,6 @@
 {
 protected:
 	SettingsModeOnADesktop() : WindowModes(DesktopSession()) {}
-
-	// Return on the visible box "Wendro"; true once it is gone.
-	bool DismissBox()
-	{
-		XSession::Rect r;
-		const std::string box = WaitForWindow("Wendro", &r);
-		if (box.empty())
-			return false;
-		x_.Run({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
-		for (int i = 0; i < 100; ++i)
-		{
-			if (x_.Run({"xdotool", "search", "--onlyvisible", "--name", "^Wendro$"}).empty())
-				return true;
-			usleep(100 * 1000);
-		}
-		return false;
-	}
 };
 
 // Without a backend Ok (Return in the focused interval field) shows the box
